When several child windows of the settings window change place together, each one is moved and redrawn on its own. Closing an item panel moves the panels below it one after another, and widening the panel frame does the same with the controls. A change of DPI moves the controls and then the open panels in single steps, and asks for a repaint per panel although the whole window is redrawn at the end. Please make these group moves cheaper, with one screen update per group where the system allows it. Final positions, sizes and fonts must stay as they are.

The work that concerns me is moving child windows. HidePanel walks the moves returned by panels_.Close and calls PlacePanel for each panel, and PlacePanel ends in MoveWindow with TRUE as its last argument. FitPanelFrame calls MoveWindow with TRUE for the frame and for each control to the right of it. OnDpiChanged calls MoveWindow for each template control and then PlacePanel for each open panel.

MoveWindow is a complete operation each time. The system recomputes the visible regions, decides what can be copied and what has to be painted, and notifies the window before the call returns. With TRUE as the last argument, the call is documented to update the window at once. A group of n windows therefore pays n times for screen states that exist only between two calls.

Closing a panel shows this well. Suppose Close returns panel B with the new top 20 and panel C with the new top 120, and both have a ContentHeight of 100. Today B moves to 20–120 first, which leaves a gap from 120 to 220 while C is still at 220. Then C moves into the gap, so the area that B has just exposed is dealt with again. Loading a profile clears every check first, and it does so through ToggleNode, so such closings also come in a row.

The DPI change wastes work in a different way. Its template controls are already moved with FALSE, because RedrawWindow at the end of OnDpiChanged invalidates the window with all its children. The open panels, however, go through PlacePanel and so ask for a repaint each. That drawing is thrown away, since the same function redraws everything a few statements later.

Windows has a facility for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows with the same parent and apply them in a single screen refresh. The template controls are direct children of the dialog, and the panels are created with the dialog as their parent, so each group meets that condition. The functions belong to the same Win32 API as MoveWindow and need no new include.

I consider turning redrawing off on the dialog with WM_SETREDRAW around each loop instead. That hides the intermediate states, but each move is still a separate operation, and the whole window has to be invalidated afterwards, even when only two panels have moved. The deferred calls suit the problem better, because the system can still work out the smallest area to paint.

The weak point of the deferred calls is failure. When DeferWindowPos returns null, the whole batch is lost, including the positions that were accepted before. For that reason I do not defer directly inside the four loops. Each loop fills a vector of ChildMove values, and MoveChildren takes the complete list. If MoveTogether reports a failure at any stage, MoveChildren falls back to one MoveWindow per entry, which is what happens today. Repeating a move that has already taken effect does no harm, because the rectangles are absolute.

A list with a single entry gains nothing from a batch, so MoveChildren sends it straight to MoveWindow, and an empty list does nothing. PlacePanel keeps its own MoveWindow call, because it now serves a panel that is placed alone. The rectangle calculation moves into ColumnRect, so that single and grouped placement cannot drift apart. It scales the same four edges with the same DPI as before.

The order of messages in OnDpiChanged needs care. Today each control is moved and then receives WM_SETFONT. Some controls, combo boxes in particular, may adjust their height when their font changes, so a move that came after the font could give another size. I therefore apply the whole batch of moves first and send the fonts in a second loop. Each control still gets its size before its font, and scaledFont_ is still replaced only after every control has the new one.

The numbers stay the same. For a change from 96 to 120 DPI, a control with edges 10 and 21 has them scaled to 13 and 26. The present call passes 13 as the position and 26 − 13 = 13 as the width. The new code stores the edges 13 and 26 in the RECT, and MoveTogether or the fallback computes the same width of 13 from them. A neighbour that starts at 21 still starts at 26, so the two controls still meet.

FitPanelFrame also keeps its results. At 192 DPI, a frame that ends at 1270 is 8 pixels short of 1278. The frame's right edge grows by 8, and a control whose left edge is at or beyond 1270 shifts by 8, both before and after this change. The loop reads each control's current rectangle, and collecting the moves cannot disturb that, because nothing moves until the loop has ended. The batch is complete before the dialog itself is widened, and hence before any caller reads the positions back.

The order around LayOut stays as well. Every panel made so far is laid out for the new DPI before the open ones are placed, and the list for the panels is built after dpi_ has its new value. These moves pass false for repaint, because the RedrawWindow call with RDW_ALLCHILDREN follows in the same function. The comment that explains why dpi_ is set at that point names PlacePanel, which this function no longer calls, so I correct it.

One difference remains in timing. After a panel is closed, the moved panels are painted when the message loop reaches their WM_PAINT messages, and no longer possibly inside each MoveWindow call. Nothing in these functions reads pixels back, so that only removes intermediate drawing. In HidePanel and FitPanelFrame I keep repainting enabled for the batch, because HidePanel has no full redraw after it and FitPanelFrame should not depend on its caller for one.

A test should pin down the geometry, not the speed. With three open panels, closing the first should leave the other two at the rectangles that Panels() gives when scaled by Dpi(). A change of DPI to 120 and back to 96 should return every template control to its starting rectangle, and the open panels should again touch without gap or overlap. The case with exactly one panel left to move is worth covering too, since it takes the MoveWindow path. The combo boxes deserve a check of their own after a DPI change, because their height probably depends on the order of move and font.

@@ -4,7 +4,8 @@
  * and dpi_ scales them whenever a panel is placed. Set collects the open panels' values into a job
  * and hands that to a worker thread. Status lines and the state of the Set button arrive as window
  * messages. OnInitDialog must record the DPI, the font and the template's controls before any
- * panel exists, because later DPI changes scale from those records.
+ * panel exists, because later DPI changes scale from those records. Children that change place
+ * together are moved by MoveChildren, so that the screen is updated once for the group.
  */
 #include "app/main_dialog.h"
 
@@ -44,6 +45,42 @@
     // A null source window means screen coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Where a panel from top to bottom (96 DPI) stands in the client area at dpi. Each edge is scaled
+// on its own, so a panel ends exactly where the next one starts.
+RECT ColumnRect(int top, int bottom, UINT dpi) {
+    return winkit::ScaleRect(RECT{kPanelLeft, top, kPanelLeft + kPanelWidth, bottom}, dpi);
+}
+
+// A child window and the rectangle it is to take in its parent's client area.
+struct ChildMove {
+    HWND hwnd;
+    RECT rect;
+};
+
+// Applies all the moves in one step of the window manager. False when the system refuses at any
+// point; the moves collected until then are lost with the batch.
+bool MoveTogether(const std::vector<ChildMove>& moves, bool repaint) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // A null batch must not be used again, nor ended.
+        if (!batch) return false;
+        const RECT& r = move.rect;
+        batch = DeferWindowPos(batch, move.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves children of one parent. A single child needs no batch, and after a refused batch every
+// child is moved by itself; the rectangles are absolute, so repeating a move does no harm.
+void MoveChildren(const std::vector<ChildMove>& moves, bool repaint) {
+    if (moves.size() > 1 && MoveTogether(moves, repaint)) return;
+    for (const ChildMove& move : moves) {
+        const RECT& r = move.rect;
+        MoveWindow(move.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -341,14 +378,17 @@
     if (item->panelCreated == 1) ShowWindow(item->panel->hwnd(), SW_HIDE);
     // Close takes the entry out of the stack and returns the panels that have to move, with their
     // new tops; each keeps its height.
+    std::vector<ChildMove> moves;
     for (const auto& move : panels_.Close(name)) {
-        if (CDlgSetting* panel = PanelOf(move.name)) PlacePanel(*panel, move.top, move.top + panel->ContentHeight());
-    }
-}
-
-// Each edge is scaled on its own, so a panel ends exactly where the next one starts.
+        if (CDlgSetting* panel = PanelOf(move.name))
+            moves.push_back({panel->hwnd(), ColumnRect(move.top, move.top + panel->ContentHeight(), dpi_)});
+    }
+    MoveChildren(moves, true);
+}
+
+// For a panel placed alone; panels that move together are collected for MoveChildren.
 void CWPNSettingToolDlg::PlacePanel(CDlgSetting& panel, int top, int bottom) const {
-    const RECT r = winkit::ScaleRect(RECT{kPanelLeft, top, kPanelLeft + kPanelWidth, bottom}, dpi_);
+    const RECT r = ColumnRect(top, bottom, dpi_);
     MoveWindow(panel.hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
@@ -365,6 +405,7 @@
     // 1270 is then 8 short and grows by 8; one ending at 1278 or beyond is left alone.
     const int shortfall = winkit::ScalePx(kPanelLeft + kPanelWidth + kFrameMargin, dpi_) - frameRect.right;
     if (shortfall <= 0) return;
+    std::vector<ChildMove> moves;
     for (const TemplateControl& control : templateControls_) {
         // The current rectangle is read, not the stored one, which is still empty when
         // OnInitDialog calls this.
@@ -376,8 +417,10 @@
         } else {
             continue;
         }
-        MoveWindow(control.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    }
+        moves.push_back({control.hwnd, r});
+    }
+    // Done before the window is widened and before the caller reads the controls' places.
+    MoveChildren(moves, true);
     RECT window;
     GetWindowRect(hwnd(), &window);
     SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left + shortfall, window.bottom - window.top,
@@ -393,27 +436,35 @@
     // dialog font made for this DPI.
     winkit::UniqueGdiObject font(dpi == createdDpi_ ? nullptr : winkit::ScaledFont(createdFont_, createdDpi_, dpi));
     const HFONT controlFont = font ? static_cast<HFONT>(font.get()) : createdFont_;
+    // Edges are scaled, not widths, so neighbours still meet. From 96 to 120 DPI, edges 10 and 21
+    // become 13 and 26, a width of 13; scaling the width 11 by itself gives 14 and would overlap a
+    // control starting at 21.
+    const auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(dpi), static_cast<int>(createdDpi_)); };
+    std::vector<ChildMove> controlMoves;
+    controlMoves.reserve(templateControls_.size());
     for (const TemplateControl& control : templateControls_) {
         const RECT& r = control.rect;
-        // Edges are scaled, not widths, so neighbours still meet. From 96 to 120 DPI, edges 10 and
-        // 21 become 13 and 26, a width of 13; scaling the width 11 by itself gives 14 and would
-        // overlap a control starting at 21.
-        const auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(dpi), static_cast<int>(createdDpi_)); };
-        MoveWindow(control.hwnd, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
-                   scale(r.bottom) - scale(r.top), FALSE);
+        controlMoves.push_back({control.hwnd, RECT{scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)}});
+    }
+    // Neither the controls nor the panels are repainted as they move: RedrawWindow at the end
+    // draws the whole window once.
+    MoveChildren(controlMoves, false);
+    // The fonts follow the moves, because a control may adjust its height to a new font.
+    for (const TemplateControl& control : templateControls_)
         SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
-    }
     // The previous scaled font is released here, after every control has been given the new one.
     // Earlier, controls would still be using a deleted font.
     scaledFont_ = std::move(font);
-    // Set before the panels are placed and the frame is fitted, since PlacePanel and FitPanelFrame
-    // both scale by dpi_.
+    // Set before the panels are placed and the frame is fitted, since both scale by dpi_.
     dpi_ = dpi;
     // Every panel made so far, open or not, so that one opened later is laid out already.
     for (auto& [name, panel] : panelObjects_) panel->LayOut(dpi);
+    std::vector<ChildMove> panelMoves;
     for (const auto& entry : panels_.Entries()) {
-        if (CDlgSetting* panel = PanelOf(entry.name)) PlacePanel(*panel, entry.top, entry.bottom);
-    }
+        if (CDlgSetting* panel = PanelOf(entry.name))
+            panelMoves.push_back({panel->hwnd(), ColumnRect(entry.top, entry.bottom, dpi_)});
+    }
+    MoveChildren(panelMoves, false);
     FitPanelFrame();
     RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
